When an artwork test fails because a picture file cannot be opened or decoded, or because frame_artwork fails, the helpers return only an empty result or a number. The reasons given by libjpeg and libpng are dropped, and the program's stderr goes to /dev/null, so finding the cause means rerunning things by hand.

Setting PICTURE_PROBE_VERBOSE in the environment should make the helpers explain such failures on stderr, show each frame_artwork command with its outcome, and let the program's own messages through. Unset, empty or "0" should stay quiet, and return values must not change either way.

These helpers reduce every failure to something a test can compare, and that is also their weakness. ProbeJpeg, DecodeJpegRgb and DecodePngRgba return std::nullopt, ReadBytes returns an empty vector, and RunFrameArtwork returns a number. The assertion then tells me that something went wrong, but not what.

The reasons do exist at the point of failure. ProbeOrDecode owns a gfx::JpegErrors, and ReadJpeg leaves libjpeg's text in its message member when it returns false, but the function returns that bool directly and the text goes out of scope. In DecodePngRgba, libpng puts its reason in image.message, and both failure branches return without looking at it. RunFrameArtwork appends 2>/dev/null to the command, so whatever the program says about its own failure is lost.

Printing all of this unconditionally is the obvious alternative, but it does not suit these tests. At least one caller passes arguments that frame_artwork must reject and expects an exit status of 1. With stderr always open, each of those passing cases would put complaints in the log, and a real failure would be harder to find. So the output has to be something I ask for.

Returning the reason to the caller would be the other route, through a richer result type or an extra output parameter. That changes the declarations the tests compile against, and every call would have to pass the text on to its assertion. The need is occasional and diagnostic, so an environment variable fits better: PICTURE_PROBE_VERBOSE can be set for one run without rebuilding or touching a test. Verbose reads it, and treats unset, empty and "0" as quiet, so that exporting 0 does what people expect.

The JPEG case needs some care about where the text is built. libjpeg errors leave the work callback by longjmp, which skips destructors, so no std::string may be alive inside the lambda while libjpeg runs. I therefore keep the lambda as it is, store the result of ReadJpeg in a bool, and build the message only after ReadJpeg has returned. At that point no jump can happen any more, and errors is still in scope because ProbeOrDecode itself declares it.

The lambda's only return there is true, so a false result means that libjpeg raised an error and errors.message has been filled. Warnings about damaged data count as errors in JpegErrors too, so a truncated picture takes the same path. I do not need a fallback text for an empty message.

Two refusals never reach libjpeg. ProbeJpeg rejects fewer than four bytes, and DecodeJpegRgb rejects an empty vector, each in the first half of an || condition. If I only reported inside ProbeOrDecode, exactly these cases would remain silent, and an empty vector is what ReadBytes gives for a file it cannot open. I split both conditions so that the size check has its own explanation, and the limits stay where they are.

Take a vector of three bytes passed to ProbeJpeg. Under the present lines, bytes.size() < 4 holds and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, and with PICTURE_PROBE_VERBOSE=1 stderr also gets "picture_probe: JPEG data of 3 bytes refused: too short for a header". The JPEG functions receive bytes and not a path, so the byte count is the best identification they can give.

The path is known one step earlier, in ReadBytes. There I check the stream after opening it and explain which path could not be opened, then carry on to the same return statement, so the result is still the empty vector that the comment describes. For a missing JPEG file the reader then sees two lines, first the path and then the refusal of 0 bytes, which together make the cause plain.

DecodePngRgba has the path at hand, so its explanation names the file and adds image.message. Both the begin and the finish failure get it, since a file can have a sound header and broken pixel data. In the second branch I report before png_image_free, so the text is taken while the image has not yet been cleaned up and I need not care what the free does to the structure.

For RunFrameArtwork I build the command without the redirection and append 2>/dev/null only in quiet mode. In verbose mode the command is announced first, so the program's messages appear beneath the call that caused them. Suppose the arguments are "pictures '/tmp/x'" and the program exits with 1. Today the function returns 1 and nothing appears. With the variable set it still returns 1, but stderr has the command, the program's own text, and "picture_probe: exit status 1".

The value -1 currently covers two situations, a command ended by a signal and a std::system call that yields no status at all. The return value has to keep meaning "did not exit normally", so I leave it alone and separate the two only in the explanation, using WIFSIGNALED and WTERMSIG. If the shell stays in between and turns a crash of its child into an ordinary exit status, the line reports that status, which is also what the function returns.

A test should pin down that results do not depend on the variable: the same short vector, unreadable PNG and rejected arguments give the same returns with it unset, "0" and "1". With gtest's stderr capture it can also check that the first two settings print nothing and that "1" yields a line starting with "picture_probe: ". I would avoid matching the exact wording from libjpeg or libpng, because that probably varies between library versions.

@@ -4,6 +4,9 @@
  * while the frame marker comes from a separate walk over the raw bytes. PNG files are decoded to
  * RGBA by libpng's simplified API. A last helper runs a program through the shell and reduces the
  * outcome to an exit status.
+ *
+ * With PICTURE_PROBE_VERBOSE=1 in the environment the helpers also explain failures on stderr and
+ * let the program's own stderr through. The returned values are the same either way.
  */
 #include "picture_probe.h"
 
@@ -11,12 +14,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 
 #include <png.h>
 
 namespace {
+
+// Off by default: some tests run the program with arguments it must reject, and the messages of
+// those passing cases would bury the useful ones. Unset, empty and "0" all mean quiet.
+bool Verbose()
+{
+    const char* const setting = std::getenv("PICTURE_PROBE_VERBOSE");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+void Explain(const std::string& text)
+{
+    if (Verbose())
+        std::cerr << "picture_probe: " << text << '\n';
+}
+
+// The JPEG readers get bytes without a path, so the size has to identify the data.
+void ExplainJpeg(const std::vector<std::uint8_t>& bytes, const std::string& reason)
+{
+    Explain("JPEG data of " + std::to_string(bytes.size()) + " bytes refused: " + reason);
+}
+
+void ExplainPng(const std::filesystem::path& path, const png_image& image)
+{
+    Explain(path.string() + " refused by libpng: " + image.message);
+}
 
 int FirstFrameMarker(const std::vector<std::uint8_t>& bytes)
 {
@@ -38,7 +68,7 @@
 bool ProbeOrDecode(const std::vector<std::uint8_t>& bytes, JpegFacts* facts, DecodedPicture* picture)
 {
     gfx::JpegErrors errors;
-    return gfx::ReadJpeg(bytes, errors, [&](jpeg_decompress_struct& info) {
+    const bool read = gfx::ReadJpeg(bytes, errors, [&](jpeg_decompress_struct& info) {
         if (facts != nullptr) {
             facts->width = static_cast<int>(info.image_width);
             facts->height = static_cast<int>(info.image_height);
@@ -71,6 +101,10 @@
         }
         return true;
     });
+    // Strings are safe again here: libjpeg is done, so no jump can skip their destructors.
+    if (!read)
+        ExplainJpeg(bytes, errors.message);
+    return read;
 }
 
 }  // namespace
@@ -80,13 +114,20 @@
     // A file that cannot be opened gives an empty vector, which both JPEG readers turn into
     // nullopt.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Explain("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::optional<JpegFacts> ProbeJpeg(const std::vector<std::uint8_t>& bytes)
 {
     JpegFacts facts;
-    if (bytes.size() < 4 || !ProbeOrDecode(bytes, &facts, nullptr))
+    // Explained here because libjpeg never sees such data and so leaves no message.
+    if (bytes.size() < 4) {
+        ExplainJpeg(bytes, "too short for a header");
+        return std::nullopt;
+    }
+    if (!ProbeOrDecode(bytes, &facts, nullptr))
         return std::nullopt;
     // Taken from the bytes because the progressive and arithmetic flags are false for SOF0 and
     // SOF1 alike.
@@ -97,7 +138,11 @@
 std::optional<DecodedPicture> DecodeJpegRgb(const std::vector<std::uint8_t>& bytes)
 {
     DecodedPicture picture;
-    if (bytes.empty() || !ProbeOrDecode(bytes, nullptr, &picture))
+    if (bytes.empty()) {
+        ExplainJpeg(bytes, "nothing to decode");
+        return std::nullopt;
+    }
+    if (!ProbeOrDecode(bytes, nullptr, &picture))
         return std::nullopt;
     return picture;
 }
@@ -106,8 +151,10 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ExplainPng(path, image);
         return std::nullopt;
+    }
     // Set before PNG_IMAGE_SIZE, which depends on it: 2 x 3 pixels of RGBA need 24 bytes.
     image.format = PNG_FORMAT_RGBA;
     DecodedPicture picture;
@@ -116,6 +163,7 @@
     picture.channels = 4;
     picture.bytes.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) {
+        ExplainPng(path, image);
         png_image_free(&image);
         return std::nullopt;
     }
@@ -124,7 +172,21 @@
 
 int RunFrameArtwork(const std::string& arguments)
 {
-    const std::string command = std::string("'") + FRAME_ARTWORK_EXE + "' " + arguments + " 2>/dev/null";
+    std::string command = std::string("'") + FRAME_ARTWORK_EXE + "' " + arguments;
+    // Announced before it runs, so that the program's own messages follow the command they
+    // belong to.
+    if (Verbose())
+        Explain("running " + command);
+    else
+        command += " 2>/dev/null";
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = status != -1 && WIFEXITED(status);
+    // The caller gets -1 for both of the last two cases; only the explanation tells them apart.
+    if (exited)
+        Explain("exit status " + std::to_string(WEXITSTATUS(status)));
+    else if (status != -1 && WIFSIGNALED(status))
+        Explain("ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        Explain("no exit status available");
+    return exited ? WEXITSTATUS(status) : -1;
 }
